Resetting StoreKitControl drops loads whose answers are already scheduled, but their completions are not released. Each one stays alive, with everything it captured, until its delay runs out. With a very long delay that may never happen, so a test that resets the store can leave sessions and controllers alive behind it.

A reset should release the completions of scheduled answers right away, on the thread that resets and outside the lock, as it already does for held loads. Everything else stays as it is: dropped completions never run, and completeLoad still refuses a load whose answer is scheduled.

The control treats a load in one of two ways. While hold_ is set, the completion goes into held_ and waits for completeLoad. Otherwise the current answer is copied and a block called deliver is scheduled to run the completion later. The two paths differ in who owns the completion, and the problem comes from that difference.

On the held path, a reset does the right thing. It swaps held_ into the local vector dropped, and the completions are destroyed when the method returns, after the lock is released. On the scheduled path, the completion is moved into the capture of deliver and held_ gets an empty slot. The reset therefore has no way to reach that completion. All it can do is raise generation_, so that the block returns early when it finally runs.

That early return keeps the completion from running, but it does nothing for its lifetime. The block and its captures exist until the queue gets to it. The delay is a double, and dispatch.h says that an infinite delay counts as kMaxDelayMs and in practice never comes. A completion scheduled that way outlives every reset, and so does whatever it captured.

Take a load made with delayMs of 60000 whose completion captures a shared_ptr, and suppose a reset follows immediately. Under the present lines, generation_ goes up by one and the slot in dropped is empty, so nothing is freed. The captured object stays alive for the rest of the minute, and only then does the block see the mismatch and go away. Under the new lines, the reset moves the completion into dropped, and the captured object is released before resetForTesting returns. The block still wakes after 60000 ms, but by then it owns only an empty holder and the copied answer.

The simplest idea is to put the completion itself into held_ and let the block look it up by index. I decide against it for two reasons. First, completeLoad would see a non-empty slot and answer a load that was never held, which must keep returning false. Second, the completion would belong to the control, which is never destroyed. If a queue threw away its blocks unrun and no reset followed, the completion would linger in held_, whereas today it goes away with the block.

So the block stays the owner, and the control gets only a weak way in. The completion lives in a small shared ScheduledCompletion that deliver captures. held_ stores a ScheduledCompletionRef, which carries a weak_ptr to it. If the queue discards the block, the completion is freed with it as before. If a reset comes first, the reset can lock the weak_ptr and take the completion out.

held_ is a vector of StoreLoadCompletion, so whatever goes into it must be callable with the same signature. ScheduledCompletionRef therefore has a call operator that does nothing. std::function::target then tells a reference from a real held completion by its type. This keeps the whole change inside the implementation: the class needs no new member, and the existing vector still has one entry per load. A separate file-level table keyed by index would also work, but it would be a second structure to keep in step with loads_ and to clear on every reset.

completeLoad needs one more condition. Its test for an empty slot used to cover loads that were never held, because their slot was left empty. Now that slot holds a reference while the answer is on its way, so completeLoad also has to refuse an entry for which isScheduled is true. For a single load with the default answer, completeLoad(0, true) returns false before the answer arrives because of the type check, and false afterwards because the slot has been emptied. Both results match the present ones.

Locking needs some care. The holder's completion is touched in three places: when receiveLoad fills it, when deliver takes it, and when a reset takes it. All three happen under m_, so a reset racing with a due answer has exactly two outcomes. Either deliver gets the lock first, takes the completion and runs it, or the reset gets it first and deliver then sees a different generation. The generation check has to stay, because after a reset the same index may belong to a new load.

No outside code may run while m_ is held, and destroying a completion can run arbitrary destructors. In takeScheduled, assigning nullptr to the entry destroys only the reference. The swap then moves the completion into the entry, which sits in dropped and outlives the lock. Even if the locked shared_ptr turns out to be the last owner, what it destroys is a holder whose completion is already empty. I use swap rather than a move because a moved-from std::function is not guaranteed to be empty, as completeLoad already notes.

The Inline answer deserves a check because it runs deliver before the load call returns. The lock is released by then, as the comment above the deliverOn call requires, and the holder has been filled. deliver takes the completion, empties the slot, marks the load answered and calls the completion outside the lock. A completion that starts another load or even resets the control is safe, since it runs from the local due and not from anything the control owns.

Callers can notice one difference. After a reset, the captures of a dropped scheduled completion are destroyed on the resetting thread, not later on the queue the answer was meant for. Held loads already behave this way, and the storekit tests reset the control in both the constructor and the destructor of their fixture, so releasing there is probably what they want. No completion runs that did not run before, and none is lost without a reset.

The comment at the top of the file describes the generation count as the mechanism for dropped answers. That is still true but no longer complete, so it should also say that a reset frees the scheduled completions. The note in completeLoad about the slot being left empty becomes false for a load still on its way and has to be reworded. In deliver, the remark that a matching generation keeps index in range now has to cover held_ as well as loads_.

A test should set an answer with a long delay, load with a completion that captures a shared_ptr, keep a weak_ptr to the same object, and drop its own reference. The weak_ptr must still be live before the reset and expired straight after it, with no advance of the clock. The test should then advance past the delay and check that the completion never ran. A second case should call completeLoad on a scheduled load, expect false, and check that the answer still arrives exactly once. A third should make a new load after the reset and let the old block come due, to show that the old block leaves the new load at index 0 alone.

@@ -2,8 +2,9 @@
  * Product pages pass each load to the single StoreKitControl, which records it. The control then
  * either keeps the completion until completeLoad answers it, or copies the current answer and
  * schedules it through deliverOn. A generation count, raised by every reset, lets scheduled
- * answers see that their load was dropped. closeByUser acts as the user closing a page by calling
- * the page's delegate.
+ * answers see that their load was dropped. The reset also takes the completions out of the
+ * scheduled blocks, so what they captured is released at once and not when the delay runs out.
+ * closeByUser acts as the user closing a page by calling the page's delegate.
  */
 #include "platform/dispatch.h"
 #include "platform/storekit/storekit_control.h"
@@ -12,6 +13,39 @@
 #include "platform/ui/application.h"
 
 namespace platform {
+
+namespace {
+
+// The completion of a load whose answer is scheduled. The scheduled block owns it, so a queue that
+// drops the block unrun still frees the completion. Read and written under the control's m_.
+struct ScheduledCompletion {
+  StoreLoadCompletion completion;
+};
+
+// What held_ keeps for such a load: a way for a reset to reach the completion without keeping it
+// alive. It is callable only because held_ stores callables; nothing calls it.
+struct ScheduledCompletionRef {
+  std::weak_ptr<ScheduledCompletion> scheduled;
+  void operator()(bool /*result*/, std::optional<Error> /*error*/) const {}
+};
+
+// Whether an entry of held_ stands for a scheduled answer rather than a held load.
+bool isScheduled(const StoreLoadCompletion& entry) {
+  return entry.target<ScheduledCompletionRef>() != nullptr;
+}
+
+// Replaces a reference to a scheduled completion with the completion itself, which then lives as
+// long as the entry. The entry ends up empty when the block is already gone. Other entries are
+// left alone. Destroys no completion, so it may run under the lock.
+void takeScheduled(StoreLoadCompletion& entry) {
+  auto* ref = entry.target<ScheduledCompletionRef>();
+  if (!ref) return;
+  auto scheduled = ref->scheduled.lock();
+  entry = nullptr;  // ends *ref
+  if (scheduled) entry.swap(scheduled->completion);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- the page
 
@@ -58,9 +92,10 @@
   StoreLoadCompletion completion;
   {
     std::lock_guard lock(m_);
-    // Returns false for an index past the records, a load already answered, a load that was not
-    // held (its slot was left empty) and any load from before a reset, which cleared held_.
-    if (index >= held_.size() || !held_[index]) return false;
+    // Returns false for an index past the records, a load already answered (its slot is empty), a
+    // load whose answer is scheduled (its slot only refers to the completion) and any load from
+    // before a reset, which cleared held_.
+    if (index >= held_.size() || !held_[index] || isScheduled(held_[index])) return false;
     completion = std::move(held_[index]);
     // Emptied explicitly because a moved-from std::function is not guaranteed to be empty. A
     // second call for this index then returns false.
@@ -96,8 +131,10 @@
     hold_ = false;
     loads_.clear();
     // Held completions move into a local and are destroyed when the method returns, after the lock
-    // is released.
+    // is released. Scheduled ones are taken out of their blocks to go the same way: a block may
+    // still have a long delay to wait out.
     dropped.swap(held_);
+    for (auto& entry : dropped) takeScheduled(entry);
     impressionAnswer_ = SKAdNetworkAnswer{};
     nextImpressionError_.reset();
     nextImpressionThrow_.reset();
@@ -114,33 +151,42 @@
   StoreLoadAnswer answer;
   size_t index;
   uint64_t generation;
+  std::shared_ptr<ScheduledCompletion> scheduled;
   {
     std::lock_guard lock(m_);
     index = loads_.size();
     loads_.push_back(StoreLoadRecord{controller, parameters, isMainThread(), false});
+    // One entry per load, so that held_ and loads_ share their indexes.
+    held_.resize(index + 1);
     if (hold_) {
-      held_.resize(index + 1);
       held_[index] = std::move(completion);
       return;
     }
-    // Keeps held_ the same length as loads_ with an empty slot, so completeLoad refuses a load
-    // that was never held.
-    held_.resize(index + 1);
+    // The block below owns the completion and held_ only refers to it. By that entry completeLoad
+    // refuses the load, and a reset finds the completion to release.
+    scheduled = std::make_shared<ScheduledCompletion>();
+    scheduled->completion = std::move(completion);
+    held_[index] = ScheduledCompletionRef{scheduled};
     // Copied under the lock, so a later setLoadAnswer does not change an answer already on its
     // way.
     answer = answer_;
     generation = generation_;
   }
-  auto deliver = [index, generation, answer, completion = std::move(completion)] {
+  auto deliver = [index, generation, answer, scheduled] {
     auto& control = StoreKitControl::shared();
+    StoreLoadCompletion due;
     {
       std::lock_guard lock(control.m_);
-      // A reset since the load leaves generation_ higher, and the completion then never runs.
-      // While the generation matches, loads_ has not been cleared, so index is still in range.
+      // A reset since the load leaves generation_ higher and has taken the completion, which then
+      // never runs. While the generation matches, loads_ and held_ have not been cleared, so index
+      // is still in range.
       if (generation != control.generation_) return;
+      due.swap(scheduled->completion);
+      control.held_[index] = nullptr;
       control.loads_[index].answered = true;
     }
-    completion(answer.success, answer.error);
+    // Runs outside the lock, from a local that a reset cannot reach.
+    due(answer.success, answer.error);
   };
   // The lock is already released because deliver takes m_ itself, and an Inline answer runs it
   // right here before the load call returns.
